The ShadowQUIC reader tests feed every input one byte per read. A reader that asks the stream for more than its own request is never given it, so such a bug stays hidden, although the transport would hand those bytes over. Please make sure that the outcome of a read does not depend on how the stream is cut into reads. Also cover IPv6 targets, UDP over streams, requests followed by further bytes, requests written by the client's own encoders, and well-formed requests that stop after any byte. Keep the existing checks.

The weakness is in `sq_read`. It builds its `MemoryStream` with a limit of 1, so each read hands out one byte whatever buffer the reader offers. The comment there gives the reason: a field longer than a byte has to be put together from several reads. That is worth testing, but it exercises only one of the two ways in which a stream reader can go wrong.

The other way is taking too much. The tables carry a `left` value that is meant to show whether the reader stopped where the next one has to start. With a limit of 1, `left` cannot show an oversized request, because the stream never grants one. The limit that makes short reads visible therefore hides long ones.

The row `connect` shows this. Its input, `01 03 03 612e62 01bb 68`, is nine bytes long, and the last byte is payload that has to stay unread. Suppose a reader offers a 16-byte buffer for the command and then looks only at the first byte. Under the present lines it receives one byte, goes on with the address and leaves 1 byte, so the row passes. Without a limit the same call takes all nine bytes, the address read finds the end of the stream, and no header comes back.

I want both behaviours tested for each input, so I split the helper. `sq_read_by` does a single run at a given limit. `sq_read` keeps its name and its arguments, and runs the reader with limits of 1, 3 and `SIZE_MAX`. In the faulty example above, the run without a limit has a different error from the first run, and the test fails with the input and the read size in its trace.

The limit of 3 is there for a mixture: a read can return several bytes and still end inside a field. An eight-byte extension kind, for example, arrives as 3, 3 and 2 bytes. A reader whose loop is right for single bytes but advances its position wrongly for larger pieces would fail there.

I considered adding a loop over read sizes to each table test instead. That would repeat the loop in each test, and a later test could forget it. The rule is also the same for every reader: how the stream is cut must not show in the outcome. So it belongs in the helper, which compares the error, `left`, the extension request and the header of the later runs with those of the first, and returns the first. The tables then check that outcome against their expected values as they do now.

`BistreamHeader` declares no equality operator, so I compare its `command` and `address` separately, and only when both runs produced a header. Whether both did is its own check, so a run that loses the header is still reported. I leave the codec header alone, since the tests are the only place where I need this comparison.

The lambdas inside the table loops wrap the three readers, and I need the same wrappers for the new tests. I move them into `sq_auth`, `sq_header` and `sq_extension`. `sq_auth` returns a lambda that holds the credential by reference. That is safe because `sq_read` runs the coroutine to its end before it returns, while the test's own `cred` is still alive.

The tables also need more rows. The successful connect row has a domain, and the `udp open` row has command 3 and an IPv4 address. I add an IPv6 connect, a UDP opening whose bind address is a domain, and an opening with command 4 whose registration is IPv6. The address `1:2:3:4:5:6:7:8` has a different value in each group, so swapped groups would show, which `::1` reveals less clearly. An authentication message followed by one more byte has to leave that byte.

For extension requests the kind is a 64-bit number, and its upper half deserves a row. The input `0000000100000001 00` has 1 in its low four bytes but is not kind 1. A reader that narrowed the kind to 32 bits would take the selector and report a statistics request with 0 bytes left. The new row expects `Unsupported` with 1 byte left. I also add kind 0, and a statistics request with one byte behind it.

Byte tables written by hand can agree with a reader while the client's encoder does something else. So one test passes the output of `encode_connect_request`, and of `encode_udp_open` followed by `encode_registration`, to the header reader. It uses four targets, one of them a name of `kMaxDomainLen` characters, which is the longest that fits the length byte. After a UDP opening 2 bytes have to remain, because the context id belongs to the association. `kConnStatsRequest` goes through the header reader and then the extension reader on one stream, which depends on the first stopping after `0xFF`.

Early ends are the last part. A few chosen short inputs cannot cover each boundary between fields, so I cut well-formed requests after each possible byte, from zero bytes up to one short of the whole. For an IPv4 connect, which has 8 bytes, that gives 8 cuts. Each must report an early end, yield neither a header nor an extension request, and leave nothing unread. The helper first reads the whole request without an error, so a malformed sample cannot pass as one long series of failures.

For the text of an early end I search for `kUnexpectedEof` anywhere in the error rather than compare the whole string. The readers very probably pass the error of `read_exact` on unchanged, but the new test is about which failure it is, not about wording that an address reader might put around it. The authentication and extension tables still compare the exact text, so nothing is loosened.

I expect these checks to hold with the readers as they are. Their declared contracts say that the command is judged after the first byte alone and that the selector is read for kind 1 only, and an `AsyncStream` has no way to put bytes back, so a correct reader has to ask for exact amounts. The cost is small: each input is read three times from memory, and the longest cut request is the 65-byte authentication message.

@@ -1,4 +1,5 @@
-// The ShadowQUIC wire forms against byte vectors, and the server's readers from tables of inputs.
+// The ShadowQUIC wire forms against byte vectors, and the server's readers from tables of inputs,
+// from the client's own encoders and from requests cut short, at several read sizes.
 
 #include "proxy/protocols/shadowquic/shadowquic_codec.hpp"
 #include "proxy/protocols/shadowquic/shadowquic_read.hpp"
@@ -129,18 +130,65 @@
     std::optional<ExtensionRequest> ext;
 };
 
+// One run of a reader over `in`, where each read hands out at most `most` bytes.
 template <class Read>
-ReadOutcome sq_read(const Bytes& in, Read read) {
+ReadOutcome sq_read_by(size_t most, const Bytes& in, Read read) {
     return test::run_async([&](auto) -> boost::asio::awaitable<ReadOutcome> {
-        // One byte per read, so each field longer than a byte has to be put together from several
-        // reads.
-        test::MemoryStream s(in, 1);
+        test::MemoryStream s(in, most);
         ReadOutcome out;
         // `read` fills `out` by reference; it is awaited here, so `out` outlives it.
         co_await read(s, out);
         out.left = s.remaining();
         co_return out;
     });
+}
+
+// The outcome must not depend on how the stream is cut into reads, so every input is read three
+// times: a byte at a time, so that each longer field is put together from several reads; in
+// threes, so that a read can end inside a field; and without a limit, so that a reader which asks
+// for more than its request is given it. The first outcome is returned for the test to check.
+template <class Read>
+ReadOutcome sq_read(const Bytes& in, Read read) {
+    ReadOutcome first = sq_read_by(1, in, read);
+    for (size_t most : {size_t{3}, size_t{SIZE_MAX}}) {
+        SCOPED_TRACE(::testing::Message() << "reads of at most " << most << " bytes of "
+                                          << ::testing::PrintToString(in));
+        ReadOutcome other = sq_read_by(most, in, read);
+        EXPECT_EQ(other.error, first.error);
+        EXPECT_EQ(other.left, first.left);
+        EXPECT_EQ(other.ext, first.ext);
+        EXPECT_EQ(other.header.has_value(), first.header.has_value());
+        if (other.header && first.header) {
+            EXPECT_EQ(other.header->command, first.header->command);
+            EXPECT_EQ(other.header->address, first.header->address);
+        }
+    }
+    return first;
+}
+
+// The server's readers in the form sq_read takes: each puts its result or its error in the outcome.
+// The credential is held by reference, so it has to outlive the read.
+auto sq_auth(const ShadowQuicCredential& expected) {
+    return [&expected](AsyncStream& s, ReadOutcome& o) -> boost::asio::awaitable<void> {
+        auto r = co_await read_shadowquic_auth(s, expected);
+        if (!r) o.error = r.error().one_line();
+    };
+}
+
+boost::asio::awaitable<void> sq_header(AsyncStream& s, ReadOutcome& o) {
+    auto r = co_await read_bistream_header(s);
+    if (r)
+        o.header = *r;
+    else
+        o.error = r.error().one_line();
+}
+
+boost::asio::awaitable<void> sq_extension(AsyncStream& s, ReadOutcome& o) {
+    auto r = co_await read_extension_request(s);
+    if (r)
+        o.ext = *r;
+    else
+        o.error = r.error().one_line();
 }
 
 TEST(ShadowQuicCodec, AuthReaderChecksCommandThenWholeCredential) {
@@ -157,6 +205,9 @@
     // Starts with 01 instead of 05 and must be refused on that byte alone, with the rest left
     // unread.
     Bytes connect_first = encode_connect_request(sq_sock("1.2.3.4", 80));
+    // The byte after the message is not the reader's to take.
+    Bytes one_more = good;
+    one_more.push_back(0xAA);
     struct Case {
         const char* what;
         Bytes in;
@@ -168,12 +219,10 @@
         {"padding not zero", tail_not_zero, "Invalid auth hash", 0},
         {"ends early", short_one, std::string(kUnexpectedEof), 0},
         {"connect first", connect_first, "auth requires cmd == 0x05", connect_first.size() - 1},
+        {"good then more", one_more, "", 1},
     };
     for (const auto& c : cases) {
-        auto out = sq_read(c.in, [&](AsyncStream& s, ReadOutcome& o) -> boost::asio::awaitable<void> {
-            auto r = co_await read_shadowquic_auth(s, cred);
-            if (!r) o.error = r.error().one_line();
-        });
+        auto out = sq_read(c.in, sq_auth(cred));
         EXPECT_EQ(out.error, c.error) << c.what;
         EXPECT_EQ(out.left, c.left) << c.what;
     }
@@ -194,8 +243,14 @@
         std::optional<TargetAddr> addr;
     } cases[] = {
         {"connect", sq_hex("01 03 03 612e62 01bb 68"), "", 1, 1, TargetAddr::domain("a.b", 443).value()},
+        {"connect ipv6", sq_hex("01 04 00010002000300040005000600070008 ffff 68"), "", 1, 1,
+         sq_sock("1:2:3:4:5:6:7:8", 65535)},
         // Any bind address is taken and dropped; the registration's id stays for the association.
         {"udp open", open_then_reg, "", 2, 3, sq_sock("1.2.3.4", 53)},
+        {"udp open, domain bind address", sq_hex("03 03 03 612e62 1234  01 01020304 0035 0001"), "", 2, 3,
+         sq_sock("1.2.3.4", 53)},
+        {"udp open over streams", sq_hex("04 01 01020304 1234  04 00010002000300040005000600070008 0035 0001"), "", 2,
+         4, sq_sock("1:2:3:4:5:6:7:8", 53)},
         {"extension reads no address", sq_hex("ff 0000000000000001 00"), "", 9, 0xFF, std::nullopt},
         {"unknown command after one address", unknown_then_more, "", 2, 2, sq_sock("1.2.3.4", 53)},
         {"unknown command, bad address", sq_hex("02 07"), "Invalid ATYP: 7", 0, 0, std::nullopt},
@@ -203,13 +258,7 @@
         {"empty", {}, std::string(kUnexpectedEof), 0, 0, std::nullopt},
     };
     for (const auto& c : cases) {
-        auto out = sq_read(c.in, [&](AsyncStream& s, ReadOutcome& o) -> boost::asio::awaitable<void> {
-            auto r = co_await read_bistream_header(s);
-            if (r)
-                o.header = *r;
-            else
-                o.error = r.error().one_line();
-        });
+        auto out = sq_read(c.in, sq_header);
         if (c.error.empty()) {
             // Stops the test before the header is dereferenced, and prints the reader's error.
             ASSERT_TRUE(out.header) << c.what << ": " << out.error;
@@ -221,6 +270,71 @@
         }
         EXPECT_EQ(out.left, c.left) << c.what;
     }
+}
+
+// The tables above are written by hand; here the bytes come from the client's encoders, so the two
+// ends are held to each other.
+TEST(ShadowQuicCodec, ReadersTakeWhatTheEncodersWrite) {
+    const TargetAddr targets[] = {
+        sq_sock("10.0.0.1", 80),
+        sq_sock("1:2:3:4:5:6:7:8", 65535),
+        TargetAddr::domain("a.b", 443).value(),
+        // The longest name that the length byte can announce.
+        TargetAddr::domain(std::string(kMaxDomainLen, 'a'), 1).value(),
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.to_string());
+        auto request = sq_read(encode_connect_request(target), sq_header);
+        ASSERT_TRUE(request.header) << request.error;
+        EXPECT_EQ(request.header->command, 0x01);
+        EXPECT_EQ(request.header->address, target);
+        EXPECT_EQ(request.left, 0u);
+        for (UdpMode mode : {UdpMode::OverDatagram, UdpMode::OverStream}) {
+            Bytes in = encode_udp_open(mode);
+            Bytes registration = encode_registration(target, 0xABCD);
+            in.insert(in.end(), registration.begin(), registration.end());
+            auto opened = sq_read(in, sq_header);
+            ASSERT_TRUE(opened.header) << opened.error;
+            EXPECT_EQ(opened.header->command, mode == UdpMode::OverDatagram ? 0x03 : 0x04);
+            EXPECT_EQ(opened.header->address, target);
+            // The two bytes of the context id.
+            EXPECT_EQ(opened.left, 2u);
+        }
+    }
+    // The extension reader goes on where the header reader stopped, right after the 0xFF.
+    auto stats = sq_read(Bytes(kConnStatsRequest.begin(), kConnStatsRequest.end()),
+                         [](AsyncStream& s, ReadOutcome& o) -> boost::asio::awaitable<void> {
+                             co_await sq_header(s, o);
+                             if (o.header) co_await sq_extension(s, o);
+                         });
+    EXPECT_EQ(stats.ext, ExtensionRequest::ConnStats) << stats.error;
+    EXPECT_EQ(stats.left, 0u);
+}
+
+// The whole of `request` has to be read to its end. Cut after any earlier byte, it has to fail as
+// an early end with nothing left unread.
+template <class Read>
+void sq_expect_early_ends(const char* what, const Bytes& request, Read read) {
+    auto whole = sq_read(request, read);
+    EXPECT_EQ(whole.error, "") << what;
+    EXPECT_EQ(whole.left, 0u) << what;
+    for (size_t n = 0; n < request.size(); ++n) {
+        auto cut = sq_read(Bytes(request.data(), request.data() + n), read);
+        EXPECT_NE(cut.error.find(kUnexpectedEof), std::string::npos) << what << " cut to " << n << ": " << cut.error;
+        EXPECT_FALSE(cut.header || cut.ext) << what << " cut to " << n;
+        EXPECT_EQ(cut.left, 0u) << what << " cut to " << n;
+    }
+}
+
+TEST(ShadowQuicCodec, RequestCutAfterAnyByteIsAnEarlyEnd) {
+    auto cred = shadowquic_auth_hash("alice", "secret").value();
+    sq_expect_early_ends("auth", encode_auth_message(cred), sq_auth(cred));
+    sq_expect_early_ends("connect ipv4", encode_connect_request(sq_sock("10.0.0.1", 80)), sq_header);
+    sq_expect_early_ends("connect ipv6", encode_connect_request(sq_sock("::1", 53)), sq_header);
+    sq_expect_early_ends("connect domain", sq_hex("01 03 03 612e62 01bb"), sq_header);
+    // Without the context id, which the header reader would leave.
+    sq_expect_early_ends("udp open", sq_hex("03 01 00000000 0000  01 01020304 0035"), sq_header);
+    sq_expect_early_ends("extension", sq_hex("0000000000000001 00"), sq_extension);
 }
 
 // The kind takes 8 bytes. Kind 1 is followed by a selector byte, where 00 asks for the stats and
@@ -237,17 +351,15 @@
         {"stats", sq_hex("0000000000000001 00"), ExtensionRequest::ConnStats, 0},
         {"selector 1", sq_hex("0000000000000001 01"), ExtensionRequest::Unsupported, 0},
         {"kind 2 reads no selector", sq_hex("0000000000000002 00"), ExtensionRequest::Unsupported, 1},
+        {"kind 0 reads no selector", sq_hex("0000000000000000 00"), ExtensionRequest::Unsupported, 1},
+        // All 8 bytes are the kind, so a low half of 1 does not make it kind 1.
+        {"low half of 1", sq_hex("0000000100000001 00"), ExtensionRequest::Unsupported, 1},
+        {"stats then more", sq_hex("0000000000000001 00 68"), ExtensionRequest::ConnStats, 1},
         {"short kind", sq_hex("00000000000001"), std::nullopt, 0},
         {"missing selector", sq_hex("0000000000000001"), std::nullopt, 0},
     };
     for (const auto& c : cases) {
-        auto out = sq_read(c.in, [&](AsyncStream& s, ReadOutcome& o) -> boost::asio::awaitable<void> {
-            auto r = co_await read_extension_request(s);
-            if (r)
-                o.ext = *r;
-            else
-                o.error = r.error().one_line();
-        });
+        auto out = sq_read(c.in, sq_extension);
         EXPECT_EQ(out.ext, c.want) << c.what;
         if (!c.want) {
             EXPECT_EQ(out.error, kUnexpectedEof) << c.what;
